`MayCoverColumn` answers true for every capsule, whatever rectangle it is asked about. A long capsule that leans or lies diagonally across the ground leaves most of its bounds empty, so queries gain nothing from asking. It should answer false for rectangles that lie clear to the side of such a capsule, as it already can for turned boxes, while never ruling out a rectangle the capsule stands over.

`MayCoverColumn` returns true as soon as it finds `Kind::Rounded`, and only boxes go on to the separating axis test. For a sphere that loses little, because a disc fills most of its square bounds. For a long capsule lying diagonally it loses a lot, since the outline is a thin strip across a large square. `PhysicsWorld` asks this question about its shapes through a small lambda, and `CapsuleCollider` builds its ends along an arbitrary direction, so slanted capsules are ordinary input. The false positives probably cost extra candidates and not wrong answers, but avoiding such candidates is the purpose of the function.

Seen from above, a capsule is a flat segment with a radius. The one useful axis besides x and z is the normal to that segment. All points of the segment project to the same value on it, so I can measure the gap from `_a` without finding the middle, and the capsule's reach is `_radius` times the length of the normal. The box loop already makes the same comparison against the rectangle, with the same room for rounding. I therefore put that comparison in a helper, `RectangleClearAlong`, and let both kinds supply their own reach. An exact distance from segment to rectangle would also trim cells near the round ends, but it costs more per cell, and the function is allowed to answer true for a column the shape misses.

Take a capsule whose ends flatten to (0,0) and (8,8), with radius 0.5, and the rectangle from 6 to 8 in x and 0 to 2 in z. Today the answer is true. With the new test the normal is (-8,8) and the gap from the rectangle's centre is (-7,-1), so the projected gap is 48. The reach is about 5.66 for the capsule plus 16 for the rectangle, which makes about 21.66, and the answer becomes false. For the rectangle from 2 to 4 on both axes the projected gap is 0, so the answer stays true.

A sphere or an upright capsule flattens to a point with a radius and has no straight side, so below `Tiny` the answer remains true. A rectangle that merely touches the capsule is kept too, because the comparison is strict and has slack on top. For boxes the terms of the reach are summed in the same order as before, so the example in the comment still compares 3.5 with 2.5. That comment speaks only of a box being clear, so it has to cover both kinds.

A test should pin the two rectangles above, a sphere and an upright capsule that still answer true, and a rectangle touching the capsule's side. A sweep over random capsules would be the strongest check: whenever the answer is false, no sampled point of the capsule may fall within the rectangle in x and z.

@@ -73,6 +73,16 @@
     return glm::dot(gap, gap);
 }
 
+// Tells whether a shape and a rectangle on the ground plane are parted along the normal, which need
+// not be of unit length. The gap runs from the rectangle's centre to the middle of the shape's extent
+// along the normal, and shapeReach is how far the shape extends from there, scaled by the normal's
+// length.
+bool RectangleClearAlong(const glm::vec2& normal, const glm::vec2& gap, const glm::vec2& rectangle, float shapeReach) {
+    const float reach = shapeReach + std::abs(normal.x) * rectangle.x + std::abs(normal.y) * rectangle.y;
+    // Room for rounding: a skipped cell must really be clear.
+    return std::abs(glm::dot(normal, gap)) > reach * 1.0001f + 1e-5f;
+}
+
 // Sums the squares of how far the point sticks out past each pair of faces, which is zero inside.
 // With half extents of 1, (3,0,-2) gives 4 + 0 + 1 = 5.
 float SquaredExcess(const glm::vec3& local, const glm::vec3& half) {
@@ -353,27 +363,34 @@
     return true;
 }
 
-// May answer true for a column the shape misses, but false means a box is clear of it. If the
-// flattened half axes are (1,1), (1,-1) and (0,0), the bounds reach 2 each way, yet the cell from
-// 1.5 to 2 in x and z is dropped: along (1,1) the centres are 3.5 apart and the reach is 2 + 0.5.
+// May answer true for a column the shape misses, but false means the shape is clear of it. If a
+// box's flattened half axes are (1,1), (1,-1) and (0,0), the bounds reach 2 each way, yet the cell
+// from 1.5 to 2 in x and z is dropped: along (1,1) the centres are 3.5 apart and the reach is
+// 2 + 0.5.
 bool WorldShape::MayCoverColumn(float minX, float minZ, float maxX, float maxZ) const {
-    if (_kind == Kind::Rounded) return true;
+    const glm::vec2 gap = glm::vec2(_a.x, _a.z) - 0.5f * glm::vec2(minX + maxX, minZ + maxZ);
+    const glm::vec2 rectangle = 0.5f * glm::vec2(maxX - minX, maxZ - minZ);
+    if (_kind == Kind::Rounded) {
+        const glm::vec2 side(_b.x - _a.x, _b.z - _a.z);
+        // A sphere or an upright capsule is a disc from above and has no side to test.
+        if (glm::dot(side, side) < Tiny) return true;
+        // The whole segment projects to one point on its normal, so the gap may be taken from
+        // either end and the capsule reaches no further than its radius.
+        const glm::vec2 normal(-side.y, side.x);
+        return !RectangleClearAlong(normal, gap, rectangle, _radius * glm::length(normal));
+    }
     // Seen from above the box is the sum of its three half axes, laid flat;
     // the sides of that outline are the only axes that can part it from the
     // rectangle besides x and z, which the bounds have settled already.
     const glm::vec2 halves[3] = {glm::vec2(_axes[0].x, _axes[0].z) * _half.x, glm::vec2(_axes[1].x, _axes[1].z) * _half.y,
                                  glm::vec2(_axes[2].x, _axes[2].z) * _half.z};
-    const glm::vec2 gap = glm::vec2(_a.x, _a.z) - 0.5f * glm::vec2(minX + maxX, minZ + maxZ);
-    const glm::vec2 rectangle = 0.5f * glm::vec2(maxX - minX, maxZ - minZ);
     for (const glm::vec2& side : halves) {
         const glm::vec2 normal(-side.y, side.x);
         // A vertical axis flattens to a point and has no side to test.
         if (glm::dot(normal, normal) < Tiny) continue;
         const float reach = std::abs(glm::dot(normal, halves[0])) + std::abs(glm::dot(normal, halves[1])) +
-                            std::abs(glm::dot(normal, halves[2])) + std::abs(normal.x) * rectangle.x +
-                            std::abs(normal.y) * rectangle.y;
-        // Room for rounding: a skipped cell must really be clear.
-        if (std::abs(glm::dot(normal, gap)) > reach * 1.0001f + 1e-5f) return false;
+                            std::abs(glm::dot(normal, halves[2]));
+        if (RectangleClearAlong(normal, gap, rectangle, reach)) return false;
     }
     return true;
 }
